When the store file opens again, a change of this run that fails the replay of its earlier reads is reported as left as stored, even if the file already holds the very value the run set. A run that reads 0, sets 1 and then meets a file holding 1 is told that its change was passed over, although nothing is lost. The reconnection line should count such changes apart from those where the file keeps a different value, so that its last figure means real losses. What ends up in the file must stay the same.

When `reopen_` gives a file, `TryFile` goes through `changes_` and asks `StillReadsAsSeen` about each key. If the answer is yes, the change is written and `saved` goes up. If it is no, `kept` goes up and the loop moves on. Those are the only two results, and the warning at the end is built from these two counts.

The weakness is in the second result. `StillReadsAsSeen` compares what the file reads now with what the run read before its change, and it does not look at what the run then set. A difference therefore shows that the stored value is not the one the run started from, but not that the run's change is missing from the file. `TryFile` treats both situations as one and reports both as left as stored.

The case is likely to be common. A run without its file sees only defaults, so it probably goes through first-use steps again and sets flags that an earlier run has already stored. Take the numbers from the comment on `StillReadsAsSeen`: `GetInt` with default 0 gave 0 and the run then set 1. If the file holds 1, the replay reads 1 where the run saw 0, so the function returns false. The present line then ends with "0 changes of this run saved, 1 left as stored, which had changed since this run read it". A reader takes that as a dropped change, yet the file holds exactly what the run wanted.

I want a third result for this, decided after the replay has failed. If the file holds the value that the run set, the change counts as already in the store; otherwise it counts as kept, as it does today. With the same numbers the line then ends with "0 changes of this run saved, 1 already in the store". With a stored 5 instead of 1, the check fails, 5 stays, and the wording about a value that had changed since the run read it remains as it is.

A mixed case shows why the separate count matters. Suppose the run read 0 and set 1 for three keys, and the file lacks the first, holds 1 for the second and holds 5 for the third. At present the line reports 1 change saved and 2 left as stored. Afterwards it reports 1 change saved, 1 already in the store and 1 left as stored, and the closing pronoun becomes "it" because only one change is really passed over.

The delicate part is asking the file whether it holds a value. `GetInt` with the wanted value as the default would be wrong, because a key that is absent would then seem to hold it. Calling `HasKey` first would not fully solve this, since a key held as the other type is present and the file probably answers such a read with the default. So I pass a default that always differs from the wanted value: 1 when the number is 0, and 0 for any other number. For strings I pass the text with one character appended. If the answer equals the wanted value, it cannot have come from the default, and one read is enough.

I considered making this check before `StillReadsAsSeen`, which would also skip writes of values that the file already holds. That would change more than is needed. A change made without a prior read is written and counted as saved today, even when the stored value is equal, and moving the check forward would shift it to the new count. With the replay first, `saved` keeps its present meaning, and the same `SetInt` and `SetString` calls are made for the same keys.

The other possibility is to let `StillReadsAsSeen` return true when the stored value equals the change. The result would then be a needless write, and the change would be counted as saved although the file had it before. The function also answers a clear question about earlier reads, and its name would no longer fit. I prefer to leave its logic alone and adjust only its comments, so that the example covers a file that already holds 1.

The choice between `SetInt` and `SetString` by the type held in the variant currently stands both in `Write` and in the `TryFile` loop. Since I am rewriting the loop around three results, I move that choice into one local function that both use. `Write` still passes the value straight to the file when `file_` is set and then returns. The new local functions take the variant type under an alias of their own, because `Value` is private to the class, and this way the class declaration needs no change.

The text of the line also moves into a local function that takes the file name and the three counts. This keeps the loop short and puts the singular and plural rules in one place. The new part appears only when its count is above zero, just as the part about kept changes does, so a reconnection without such a change gives the same line as today. There is still one warning for each reconnection, because the maps are cleared straight afterwards and `file_` is set.

The extra read happens only for a change that fails the replay, and only while reconnecting, so its cost is negligible. It goes through the const getters of `KeyValueStore` and writes nothing. Strings are compared whole, so a stored history that is longer than the run's own still counts as kept, which matches the purpose of leaving the longer record in place.

A test should pin down the three results with a store that holds 1, 5 or nothing after the run has read 0 and set 1, checking both the stored value and the warning. It should repeat the equal case with a string and with the number 0, where the run reads with a different default such as 3 and the default used for the check has to switch to 1. A key stored as the other type is worth one more case, to confirm that it is not taken for an equal value. Finally, a change without a prior read should still count as saved when the file already holds the same value.

@@ -1,13 +1,55 @@
 /*
  * Serves reads and writes from memory until the file opens, then passes them straight to it. Reads
  * made before a key is changed are noted, and replayed against the file on reconnection to decide
- * which changes may be saved. Only a write tries the file, so reads alone never reconnect.
+ * which changes may be saved. One that may not be saved is lost only if the file holds a value other
+ * than the one it set. Only a write tries the file, so reads alone never reconnect.
  */
 #include "host/services/RetryingStore.h"
 
 #include <utility>
 
 namespace residue {
+
+namespace {
+
+// A value of either type that a store can hold.
+using EitherValue = std::variant<std::int32_t, std::string>;
+
+void Put(KeyValueStore& store, std::string_view key, const EitherValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) store.SetInt(key, *number);
+    else store.SetString(key, std::get<std::string>(value));
+}
+
+// Whether the store holds this very value. The default passed always differs from the value, so an
+// answer that is only the default is not taken for it.
+bool Holds(const KeyValueStore& store, std::string_view key, const EitherValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        const std::int32_t other = *number == 0 ? 1 : 0;
+        return store.GetInt(key, other) == *number;
+    }
+    const std::string& text = std::get<std::string>(value);
+    return store.GetString(key, text + "?") == text;
+}
+
+// What became of a run's changes when its file opened.
+struct Outcome {
+    int saved = 0;
+    int alreadyStored = 0;  // not saved, but the file holds the same value: nothing is lost
+    int kept = 0;           // not saved, and the file holds a different value, which stays
+};
+
+std::string Describe(const std::string& fileName, const Outcome& outcome) {
+    std::string line = "The store " + fileName + " can be used again: " + std::to_string(outcome.saved) +
+                       (outcome.saved == 1 ? " change" : " changes") + " of this run saved";
+    if (outcome.alreadyStored > 0)
+        line += ", " + std::to_string(outcome.alreadyStored) + " already in the store";
+    if (outcome.kept > 0)
+        line += ", " + std::to_string(outcome.kept) + " left as stored, which had changed since this run read " +
+                (outcome.kept == 1 ? "it" : "them");
+    return line;
+}
+
+}  // namespace
 
 RetryingStore::RetryingStore(Reopen reopen, Log& log, std::string fileName)
     : reopen_(std::move(reopen)), log_(log), fileName_(std::move(fileName)) {}
@@ -56,8 +98,7 @@
 
 void RetryingStore::Write(std::string_view key, Value value) {
     if (file_) {
-        if (const auto* number = std::get_if<std::int32_t>(&value)) file_->SetInt(key, *number);
-        else file_->SetString(key, std::get<std::string>(value));
+        Put(*file_, key, value);
         return;
     }
     // Recorded before the file is tried, so this change is among those saved if the file opens
@@ -67,7 +108,8 @@
 }
 
 // Needs file_ to be set. Example: GetInt with default 0 gave 0 and the run then set 1. A file
-// without the key still reads 0, so 1 is saved; a file holding 5 does not, so 5 stays.
+// without the key still reads 0, so 1 is saved; a file holding 5 does not, so 5 stays. A file
+// holding 1 does not either, but there the change is already stored, which TryFile checks.
 bool RetryingStore::StillReadsAsSeen(const std::string& key) const {
     const auto found = readings_.find(key);
     // A change made without reading first does not build on the old value.
@@ -81,7 +123,7 @@
                 now = file_->GetString(key, std::get<std::string>(reading.defaultValue));
                 break;
         }
-        // One differing read is enough to keep the stored value.
+        // One differing read is enough for the change not to be saved.
         if (now != reading.result) return false;
     }
     return true;
@@ -92,22 +134,18 @@
     // readings stay for the next write to try again.
     file_ = reopen_();
     if (!file_) return;
-    int saved = 0, kept = 0;
+    Outcome outcome;
     for (const auto& [key, value] : changes_) {
-        if (!StillReadsAsSeen(key)) {
-            ++kept;
-            continue;
+        if (StillReadsAsSeen(key)) {
+            Put(*file_, key, value);
+            ++outcome.saved;
+        } else if (Holds(*file_, key, value)) {
+            ++outcome.alreadyStored;
+        } else {
+            ++outcome.kept;
         }
-        if (const auto* number = std::get_if<std::int32_t>(&value)) file_->SetInt(key, *number);
-        else file_->SetString(key, std::get<std::string>(value));
-        ++saved;
     }
-    std::string line = "The store " + fileName_ + " can be used again: " + std::to_string(saved) +
-                       (saved == 1 ? " change" : " changes") + " of this run saved";
-    if (kept > 0)
-        line += ", " + std::to_string(kept) + " left as stored, which had changed since this run read " +
-                (kept == 1 ? "it" : "them");
-    log_.Warning(line);
+    log_.Warning(Describe(fileName_, outcome));
     // With file_ set, neither map is consulted again.
     changes_.clear();
     readings_.clear();
